In the Auto Text wizard there is no way to reuse an item that is already set up. To have the same auto number twice, or to bring in a piece of an auto text from elsewhere, the user has to add a fresh item, set its properties again and move it into place. The item strip should offer Cut, Copy and Paste, both from the usual keys and from a context menu. Pasted text should be cut into items like the wizard's initial text and placed after the selected item. Cut and Copy should be available only when the selected item has text.

The wizard keeps its items in `strip_`, and the constructor connects four buttons to it: add, move left, move right and delete. Those are the only operations on whole items that the dialog sets up. None of them takes an existing item as its source, so an item whose properties are already set can't be duplicated. The `Append` function of `TextItemStrip` puts a new item at the end, and from there it has to be moved to where it is wanted.

The missing piece is a transfer format, and the item text already is one. An `AutoTextItem` is nothing more than its text, and its kind follows from that text. The constructor already turns an auto text into items through `SplitAutoText`. If Copy puts the item's text on the clipboard as plain text and Paste sends the clipboard's text through the same split, every setting that the text expresses survives. A private MIME type would add nothing to that. It would also prevent pasting an auto text that was copied from an ordinary edit field.

The split loop in the constructor therefore becomes a small helper, `ItemTexts`, which the constructor and Paste share. This matters for more than brevity. If the initial text and pasted text went through separate loops, they could drift apart, and the same text would then give different rows depending on how it arrived.

For inserting, I consider calling `Append` and then `Move` for each pasted item. Each of those calls changes the selection or the row, and every selection builds a property page, so a paste of ten items would create pages that nobody sees. Instead I build the complete list from the texts up to and including the selected item, the pasted texts and the rest, then call `SetItems` once and `Select` once. The constructor fills the strip with the same two calls, so this is a sequence the strip already supports.

Take a strip with "IMG_" and "<0>", with index 0 selected, and a clipboard that holds "<d>-". Today the user can reach "IMG_<d>-<0>" by adding two items, filling the second one in and moving both. With Paste, the text splits into "<d>" and "-", the insertion index is 1, and the row becomes "IMG_", "<d>", "-", "<0>". The selection goes to index 1 + 2 - 1 = 2, the last pasted item, so a second paste continues after the first. With an empty strip `selected()` is -1, the insertion index is 0, and the same arithmetic holds.

Clipboard text from other programs needs some care, because an auto text is a single line. A line copied whole usually ends in a line break, so trailing breaks are dropped: "<d>" followed by a carriage return and a line feed pastes as just "<d>". A break inside the text becomes one space, with a carriage return and line feed pair counting as one break, so "a", a line feed and "b" paste as "a b". Tabs and other control characters also become spaces. I don't use `simplified()`, since it would trim and collapse spaces that are a legitimate part of a plain text item.

I don't check pasted text for characters that are forbidden in names. The constructor accepts any text without complaint too, and the engine has `CheckNewText` for that purpose, which probably runs when the new name is accepted. A second check here would make Paste stricter than opening the wizard with the same text.

An empty plain text item is a special case. Copying it would replace whatever the user has on the clipboard with nothing, so Cut and Copy are disabled when the selected item's text is empty, as they are when no item is selected. The Delete button still removes such an item. Both helper functions rely on the disabled state in the same way as the delete button's handler, which passes `selected()` on without testing it.

That rule means the state depends on the item's text as well as on the arrangement. An item can start out empty and gain text on its page without any change in the order of the row. `arrangementChanged` is documented for changes of the items or the selection, and I don't want to depend on it being emitted for `SetItemText`. The handler of `itemTextChanged` therefore refreshes the actions itself after storing the text. If the strip does emit the signal there as well, the refresh runs twice and does no harm.

Paste depends on the clipboard, which can change while the dialog is open, so the same refresh is connected to `QClipboard::dataChanged`. It tests only `hasText()` and doesn't fetch and clean the whole text on every clipboard change. The consequence is that Paste can be enabled for a clipboard holding nothing but line breaks. `PasteItems` returns early when the cleaned line is empty, so the row and the selection remain as they are.

The key bindings must not interfere with the edit fields on the property pages, where Ctrl+C has to copy the marked characters. Each action therefore belongs to the strip and has the context `Qt::WidgetWithChildrenShortcut`, so its key works only while the focus is in the strip. I use only the primary binding of each standard key. The full list for Cut can include Shift+Delete, and the strip already gives the Delete key a meaning of its own.

The context menu needs no code beyond `Qt::ActionsContextMenu`, which shows the strip's own actions. The strings `kMenuCut`, `kMenuCopy` and `kMenuPaste` already exist for the main menu and probably include the key after a tab, which is how Qt expects it in a menu, so no new text is needed. The menu acts on the selected item. Whether a right click selects the box under the pointer depends on the strip's mouse handling and should be checked by hand.

The actions are children of the strip and carry object names, so `UpdateItemActions` can find them with `findChild` and the class needs no new members. Keeping three pointers in the class would be a little more direct, but it would change the class declaration for something that only this implementation uses. `UpdateButtons` calls the function at its end, so one `arrangementChanged` brings buttons and actions up to date together. The actions are created before the signal is connected, which means the lookup can't fail while the strip is being filled.

A test should copy "<0,2:6f>", paste it and expect the joined result to hold it twice, with the second one selected. It should paste the "<d>-" example into the middle of a row, paste into an empty strip, and paste a text that has a trailing and an inner line break. It should also pin that cutting the only item leaves an empty result and both Cut and Copy disabled, and that Copy becomes enabled as soon as an empty plain text item receives text. Callers that read `result()` after the dialog closes get the joined texts as before, because the strip remains the only place where items are kept.

@@ -3,15 +3,22 @@
  * then on holds the only copy of the edited items, and result() joins them again. SelectionChanged
  * replaces the property page with one that suits the item's kind; the page sends each new item
  * text back, and it is stored in the strip at once. Adding, moving and deleting also act on the
- * strip, whose arrangementChanged signal brings the buttons up to date.
+ * strip, whose arrangementChanged signal brings the buttons up to date. Cut, Copy and Paste are
+ * actions of the strip itself, offered by its context menu and by the usual keys while it has the
+ * focus. An item travels over the clipboard as its plain text, so any auto text can be pasted.
  */
 #include "app/autotextwizard/auto_text_wizard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +46,20 @@
 // the index into that table. A new kind also needs a case in SelectionChanged.
 constexpr int kItemKinds = 7;
 
+// The object names of the strip's actions, by which UpdateItemActions finds them.
+const char* const kCutAction = "cutItemAction";
+const char* const kCopyAction = "copyItemAction";
+const char* const kPasteAction = "pasteItemsAction";
+
+// The texts of the items that an auto text is cut into, in order.
+QStringList ItemTexts(const QString& text) {
+  QStringList texts;
+  for (const AutoTextItem& item : SplitAutoText(text.toStdU16String())) {
+    texts.push_back(QString::fromStdU16String(item.text));
+  }
+  return texts;
+}
+
 QString KindName(const QString& text) {
   const AutoTextItem item{text.toStdU16String()};
   const std::u16string_view name = AutoTextItemKindName(item.kind());
@@ -52,6 +73,70 @@
   // dialog's default.
   button->setAutoDefault(false);
   return button;
+}
+
+// An action in the strip's context menu. Its key works only while the focus is in the strip, so the
+// edits on the property pages keep the same keys for their own text.
+QAction* ItemAction(TextItemStrip& strip, int text, QKeySequence::StandardKey key, const char* name) {
+  auto* action = new QAction(AppText(text), &strip);
+  action->setObjectName(QLatin1String(name));
+  // Only the primary key: the others for Cut may include Shift+Delete, and Delete is the strip's.
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  strip.addAction(action);
+  return action;
+}
+
+// Cut and Copy need an item with text, since copying an empty one would only empty the clipboard.
+void UpdateItemActions(const TextItemStrip& strip) {
+  const int index = strip.selected();
+  const bool hasText = index >= 0 && !strip.text(index).isEmpty();
+  strip.findChild<QAction*>(QLatin1String(kCutAction))->setEnabled(hasText);
+  strip.findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(hasText);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  strip.findChild<QAction*>(QLatin1String(kPasteAction))->setEnabled(data != nullptr && data->hasText());
+}
+
+// The clipboard's text as the single line that an auto text is: line breaks at the end are dropped,
+// and each one inside becomes a space, as do tabs and other control characters.
+QString ClipboardLine() {
+  QString line = QGuiApplication::clipboard()->text();
+  line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// Like the Delete button, Cut and Copy are disabled when no item is selected, so the index is not
+// checked in these two.
+void CopySelected(const TextItemStrip& strip) {
+  QGuiApplication::clipboard()->setText(strip.text(strip.selected()));
+}
+
+void CutSelected(TextItemStrip& strip) {
+  CopySelected(strip);
+  strip.Delete(strip.selected());
+}
+
+// Puts the clipboard's items after the selected one, or into an empty strip, and selects the last
+// of them, so that pasting again goes on from there.
+void PasteItems(TextItemStrip& strip) {
+  const QString line = ClipboardLine();
+  if (line.isEmpty()) return;
+  const QStringList pasted = ItemTexts(line);
+  const QStringList old = strip.texts();
+  // With no item selected the index is -1, which makes this 0.
+  const int at = strip.selected() + 1;
+  // The row is replaced in one go, because appending and moving the items one by one would build a
+  // property page for each of them.
+  strip.SetItems(old.mid(0, at) + pasted + old.mid(at));
+  strip.Select(at + static_cast<int>(pasted.size()) - 1);
 }
 
 }  // namespace
@@ -72,6 +157,11 @@
   strip_->setObjectName(QStringLiteral("itemStrip"));
   strip_->setAccessibleName(AppText(str::kItemStripName));
   strip_->SetItemNamer(&KindName);
+  // The context menu shows the strip's actions in the order in which they are made here.
+  strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* cut = ItemAction(*strip_, str::kMenuCut, QKeySequence::Cut, kCutAction);
+  QAction* copy = ItemAction(*strip_, str::kMenuCopy, QKeySequence::Copy, kCopyAction);
+  QAction* paste = ItemAction(*strip_, str::kMenuPaste, QKeySequence::Paste, kPasteAction);
 
   addItem_ = new QComboBox;
   addItem_->setObjectName(QStringLiteral("addItemBox"));
@@ -135,14 +225,16 @@
   connect(moveLeft_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(moveRight_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(delete_, &QPushButton::clicked, this, [this] { strip_->Delete(strip_->selected()); });
-
-  QStringList items;
-  for (const AutoTextItem& item : SplitAutoText(text.toStdU16String())) {
-    items.push_back(QString::fromStdU16String(item.text));
-  }
+  connect(cut, &QAction::triggered, this, [this] { CutSelected(*strip_); });
+  connect(copy, &QAction::triggered, this, [this] { CopySelected(*strip_); });
+  connect(paste, &QAction::triggered, this, [this] { PasteItems(*strip_); });
+  // The clipboard may be filled or emptied, also by other programs, while the wizard is open.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, strip_,
+          [this] { UpdateItemActions(*strip_); });
+
   // The properties group and its layout must exist by now, because SelectionChanged puts a page
   // into them.
-  strip_->SetItems(items);
+  strip_->SetItems(ItemTexts(text));
   addItem_->setCurrentIndex(0);
   strip_->Select(0);
   strip_->setFocus();
@@ -183,7 +275,12 @@
     // The selected index is looked up at each change; an index captured here would go out of date
     // once items are moved.
     connect(page_, &AutoTextPage::itemTextChanged, this,
-            [this](const QString& itemText) { strip_->SetItemText(strip_->selected(), itemText); });
+            [this](const QString& itemText) {
+              strip_->SetItemText(strip_->selected(), itemText);
+              // The item may have got its first text or lost its last, which decides on Cut and
+              // Copy.
+              UpdateItemActions(*strip_);
+            });
     page_->show();
   }
   // Comes after the swap so that helpContext() answers for the new page, or for the wizard when
@@ -198,6 +295,8 @@
   delete_->setEnabled(index >= 0);
   moveLeft_->setEnabled(index > 0);
   moveRight_->setEnabled(index >= 0 && index + 1 < strip_->count());
+  // The strip's own actions depend on the selection as well.
+  UpdateItemActions(*strip_);
 }
 
 void AutoTextWizard::AddItem() {
